On load, only the decoded sound is matched to the movie's chosen track. When a movie has several video tracks, "Video Output" can play a different one from the track that IAMStreamSelect shows enabled. The decoded picture should start on the movie's chosen video track too.

After the session has opened the file, Load fetches the model and compares the two only for sound. It walks the model's tracks, finds the one that equals GetAudioTrack(), and calls ChooseTrack with false when the session's ChosenTrack(false) is another number. No such step exists for video, so the session keeps whatever video track its own rule picked. The comment admits that this rule may choose another track of a tie, and I see no reason to trust it more for pictures, although I have inferred that rather than checked the session's video rule. The player object starts from the movie's own choice, so in such a case the enabled stream and the decoded picture disagree.

ChooseTrack and ChosenTrack already take a video flag, so the session can do this without anything new. I prefer one small local function that takes the kind and is called twice to a second copy of the loop, because the conversion from the model's zero-based index to the session's one-based number then stays in one place. Both calls have to run before the worker and the decoded pins are made, since the video pin's Initialise takes its figures and decoding mode from the session's chosen media. Switching the pin after it is built would set up decoding twice.

Take a movie whose tracks at index 0 and index 1 are both video, where the model chooses index 0 and the session reports ChosenTrack(true) as 2. Today nothing corrects this and track 2 is decoded. With the change, Load calls ChooseTrack(1, true) first. If the session already reports 1, no call is made, so a movie on which both sides agree loads as before.

A movie without a model skips the step, and a kind without a chosen track is passed over. The status of ChooseTrack stays ignored, as it is for sound: a refused track, for instance one without duration, does not by itself fail the load. sessionAudioTrack_ still gets the model's audio track or null. A test should load a file with two video tracks on which the two rules disagree and check that the session ends on the model's number, and also that the sound choice is unaffected.

@@ -43,6 +43,18 @@
 constexpr ToolboxFactory kDefaultToolbox = CreateFfmpegToolbox;
 #endif
 
+// Makes the model's chosen track of a kind the session's too, when the session chose another.
+// The model counts tracks from 0 and the session from 1, so the track at index 1 is compared
+// with, and chosen as, number 2.
+void ChooseModelTrack(const CMovie& model, CQuickTimeSession* session, bool video) {
+  const CTrack* const track = video ? model.GetVideoTrack() : model.GetAudioTrack();
+  if (!track) return;
+  for (uint32_t i = 0; i < model.GetTrackCount(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    if (model.GetTrack(i) == track && session->ChosenTrack(video) != number) session->ChooseTrack(number, video);
+  }
+}
+
 }  // namespace
 
 // A failure inside the constructor shows only in *status, and the filter is returned all the same,
@@ -96,16 +108,14 @@
   int32_t status = 0;
   movie_ = OpenSharedMovieFile(reinterpret_cast<const char16_t*>(fileName), &status);
 
-  // The decoded sound is the movie's chosen track, the one IAMStreamSelect
+  // The decoded picture and sound are the movie's chosen tracks, the ones IAMStreamSelect
   // shows enabled (the session's own rule may choose another of a tie).
-  sessionAudioTrack_ = movie_ && movie_->GetMovie() ? movie_->GetMovie()->GetAudioTrack() : nullptr;
-  if (sessionAudioTrack_) {
-    const CMovie* model = movie_->GetMovie();
-    // The model counts tracks from 0 and the session from 1, so the track at index 1 is compared
-    // with, and chosen as, number 2. This is settled before the audio pin is made on the session.
-    for (uint32_t i = 0; i < model->GetTrackCount(); ++i)
-      if (model->GetTrack(i) == model->GetAudioTrack() && session_->ChosenTrack(false) != static_cast<int32_t>(i) + 1)
-        session_->ChooseTrack(static_cast<int32_t>(i) + 1, false);
+  const CMovie* const model = movie_ ? movie_->GetMovie() : nullptr;
+  sessionAudioTrack_ = model ? model->GetAudioTrack() : nullptr;
+  if (model) {
+    // This is settled before the decoded pins are made on the session.
+    ChooseModelTrack(*model, session_, true);
+    ChooseModelTrack(*model, session_, false);
   }
 
   worker_ = new (std::nothrow) CDecodeWorker(session_);
